In the main window, a menu item and the button or link on the strip that does the same are one command, yet the code spells that pair out several times. The two click handlers are wired separately, and start-up and the state rules set visibility one half at a time. The names of the glyph-only buttons repeat the menu captions by hand. Changing a command means finding all those places, and a missed one leaves the halves disagreeing. Each such pair should be described once and treated as a unit. Captions, shortcuts, icons, handlers and visibility rules must stay as they are.

The comment in connectHandlers says that a menu item and its button are one command, but nothing in the code holds the two together. BitBtn1_Leggi gets a lambda that calls BitBtn1_LeggiClick, and further down Leggi1 gets a second lambda that calls the same handler. The same happens for eleven pairs, so there are twenty-two lines whose agreement rests on the reader's attention alone.

Visibility has the same weakness. FormShow hides BitBtn1_Leggi and then Leggi1, BitBtn3_Salva and then Salva1, BitBtn4_Nasc and then Nascondi1. UpdateControls sets the same pairs again, and partly derives one half from the other through isShown. For the find, hide and copy commands it sets the buttons and the menu items in separate groups of lines. If someone adds a condition to one half and overlooks the other, the result compiles and the window shows a button without its menu item, or the reverse.

The menu and the accessible names repeat the data as well. createMenu passes a caption, a key and a numeric place in ImageList1 for each item. The glyph-only buttons BitBtn_copy, BitBtn5_Par and SpeedButton3_Help are said to be named after their menu items, but the names are typed out again, so a changed menu caption would quietly make that comment false.

I want one constexpr table, kCommands, with one row for each pair. A row holds the menu item, the strip's control, the menu caption, the optional key, the icon's place in ImageList1 and the handler. Items and controls are members of TForm1, so pointers to members describe them before any window exists. The control is either a FlatButton or a LinkLabel, because zoom1 and zoom2 are paired with the links Label4 and Label5. A std::variant of the two member pointer types covers both, and the file already includes the variant header.

Small free functions in the unnamed namespace then act on a row. addCommand makes the menu item, showCommand and enableCommand set the state of both halves, connectCommand gives both the same handler, and commandName supplies the accessible name. I keep them out of TForm1 because the class declaration is shared with other sources and none of them needs this. Every member they touch is public, so taking the form as a parameter is enough.

To pick a row I use the menu item's member pointer as the key, through a consteval lookup named commandOf. An enumeration indexing the table would be a second list to keep in the same order. Separate named constants would need another list for the wiring loop, and a constant left out of it would have no handler. With consteval, asking for an item that has no row reaches the throw during compilation and is rejected there. The settings header already uses a defaulted comparison operator, which is C++20, so consteval is within the language version in use.

I considered building the whole menu in a loop over the table and decided against it. The separators and the call to createCodingCommand sit between particular items of Utilit1, and encoding them as special rows would be harder to read than the present sequence. createMenu therefore keeps its shape and order, and only the description of each shared item comes from the table. Uniscicopie1 has no partner on the strip, so it stays as it is, with its own addItem call and its own handler.

Keys need some care. Salva1 and Personalizza1 have no shortcut today, and they pass an empty QKeySequence. In the table their key is an empty optional, which addCommand turns into the same empty QKeySequence. The others convert from Qt::Key_F2 or from Qt::CTRL | Qt::Key_X through QKeyCombination, which is constexpr. The remark that the higher key enlarges belongs beside F6 and F5, so it moves to the zoom rows.

In UpdateControls the chain of isShown calls reduces to two conditions. The first is that Edit1_Pw holds text, and it decides Leggi and Salva. The second adds that BitBtn3_Salva is enabled, and it decides Trova, Trova successivo, Nascondi and the copy command. Since isShown reports a control's own Visible flag, reading it back straight after setVisible yields the value just set, so working with the booleans directly gives the same answers. The entry rova1 is now shown exactly when its two items are; both receive the same value, so the present "or" of their visibility cannot differ from it.

Take the password "abc" while BitBtn3_Salva is disabled. Today BitBtn1_Leggi, Leggi1, BitBtn3_Salva and Salva1 become visible, found is false, and the find, hide and copy controls are hidden together with rova1. Under the new code password is true and notesOpen is false, which gives the same state. With an empty field and BitBtn3_Salva enabled, the present code hides everything, because BitBtn1_Leggi is not shown. The new code does the same, because password is false.

The accessible names need one small rule. The caption of Personalizza1 is "Personalizza ...", while its button is called "Personalizza" today. commandName removes a trailing " ..." and leaves any other caption alone, so "Personalizza ..." gives "Personalizza" and "Copia negli appunti" comes back whole. The three names a screen reader hears therefore do not change, but from now on they follow the menu captions.

Order and lifetime also matter. In FormShow the helpers set the strip's control first and the menu item second, as the present lines do. In UpdateControls the strip's buttons are still shown or hidden in the same sequence among themselves, so a button that loses the focus by being hidden should pass it on as before. connectCommand captures a pointer to the form rather than a reference to its own parameter, which makes it plain that the stored handler depends on the window and not on the finished call.

Other sources of the main window call UpdateControls after reads, saves and changes of settings, and they need nothing new, since its signature and its results stay the same. They may also enable or disable Salva directly on the button and the item, which keeps working because the members are untouched. That code probably deserves the same treatment some day, but it lies outside this file and I leave it alone.

The existing tests of start-up and state should hold as they are. A useful addition would check, for each pair, that the item's visibility equals isShown of its partner in four situations: the password empty or filled, and BitBtn3_Salva enabled or disabled. The zoom pair must be left out of that check, since UpdateControls does not decide it. Another test could click Nascondi1 and then BitBtn4_Nasc and expect NotesShown to flip each time. A third could compare the three accessible names with their present texts.

@@ -23,6 +23,7 @@
 #include <exception>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <type_traits>
 #include <variant>
 
@@ -106,6 +107,114 @@
     if (lines.constLast().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// What does a command's work on the strip: a button, or a link for the zoom.
+using CommandControl =
+    std::variant<platform::FlatButton * TForm1::*, platform::LinkLabel * TForm1::*>;
+
+// A command that the main menu and the strip share. Its two halves are made by createMenu and
+// createStrip; whatever is done to one half is done to the other through the functions below.
+struct Command {
+    platform::MenuItem* TForm1::*item;
+    CommandControl control;
+    const char* caption;                // the menu item's; the strip has captions of its own
+    std::optional<QKeyCombination> key; // none: no shortcut
+    std::size_t icon;                   // the place in ImageList1
+    void (TForm1::*run)();
+};
+
+// In the order of the menu.
+constexpr Command kCommands[] = {
+    {&TForm1::Leggi1, &TForm1::BitBtn1_Leggi, "Leggi", Qt::Key_F2, 0, &TForm1::BitBtn1_LeggiClick},
+    {&TForm1::Salva1, &TForm1::BitBtn3_Salva, "Salva", {}, 1, &TForm1::BitBtn3_SalvaClick},
+    {&TForm1::Esci1,
+     &TForm1::BitBtn2_Chiudi,
+     "Esci",
+     Qt::CTRL | Qt::Key_X,
+     8,
+     &TForm1::BitBtn2_ChiudiClick},
+    {&TForm1::rova2,
+     &TForm1::SpeedButton1_Trova,
+     "Trova",
+     Qt::CTRL | Qt::Key_F,
+     3,
+     &TForm1::SpeedButton1_TrovaClick},
+    {&TForm1::rovasuccessivo1,
+     &TForm1::SpeedButton2_Succ,
+     "Trova successivo",
+     Qt::Key_F3,
+     4,
+     &TForm1::SpeedButton2_SuccClick},
+    // The higher key enlarges.
+    {&TForm1::zoom1, &TForm1::Label4, "zoom +", Qt::Key_F6, 10, &TForm1::Label4Click},
+    {&TForm1::zoom2, &TForm1::Label5, "zoom -", Qt::Key_F5, 9, &TForm1::Label5Click},
+    {&TForm1::Personalizza1,
+     &TForm1::BitBtn5_Par,
+     "Personalizza ...",
+     {},
+     6,
+     &TForm1::BitBtn5_ParClick},
+    {&TForm1::Nascondi1,
+     &TForm1::BitBtn4_Nasc,
+     "Nascondi",
+     Qt::Key_F8,
+     2,
+     &TForm1::BitBtn4_NascClick},
+    {&TForm1::Copianegliappunti1,
+     &TForm1::BitBtn_copy,
+     "Copia negli appunti",
+     Qt::Key_F7,
+     5,
+     &TForm1::BitBtn_copyClick},
+    {&TForm1::Visualizzainformazioni1,
+     &TForm1::SpeedButton3_Help,
+     "Informazioni",
+     Qt::Key_F1,
+     7,
+     &TForm1::SpeedButton3_HelpClick},
+};
+
+// The command of this menu item. Looked up while compiling: an item without a row is an error
+// of the build, not of the run.
+consteval const Command& commandOf(platform::MenuItem* TForm1::*item) {
+    for (const Command& command : kCommands) {
+        if (command.item == item)
+            return command;
+    }
+    throw "a menu item without a row in kCommands";
+}
+
+// The command's name: its menu caption without the dots that announce a dialog.
+QString commandName(const Command& command) {
+    const QString dots = QStringLiteral(" ...");
+    QString name = QString::fromUtf8(command.caption);
+    if (name.endsWith(dots))
+        name.chop(dots.size());
+    return name;
+}
+
+// Makes the command's menu item, at the end of the entry.
+void addCommand(TForm1& form, platform::MenuEntry* entry, const Command& command) {
+    form.*command.item = entry->addItem(QString::fromUtf8(command.caption),
+                                        command.key ? QKeySequence(*command.key) : QKeySequence(),
+                                        form.ImageList1[command.icon]);
+}
+
+void showCommand(TForm1& form, const Command& command, bool shown) {
+    std::visit([&](auto control) { (form.*control)->setVisible(shown); }, command.control);
+    (form.*command.item)->setVisible(shown);
+}
+
+void enableCommand(TForm1& form, const Command& command, bool enabled) {
+    std::visit([&](auto control) { (form.*control)->setEnabled(enabled); }, command.control);
+    (form.*command.item)->setEnabledFlag(enabled);
+}
+
+void connectCommand(TForm1& form, const Command& command) {
+    const auto click = [target = &form, run = command.run] { (target->*run)(); };
+    std::visit([&](auto control) { (form.*control)->setOnClick(click); }, command.control);
+    (form.*command.item)->setOnClick(click);
 }
 
 // The bottom panel takes the height the settings ask for as far as the pages above it keep
@@ -204,31 +313,24 @@
 void TForm1::createMenu() {
     MainMenu1 = new platform::MainMenu(this);
     File1 = MainMenu1->addEntry(QStringLiteral(" File "));
-    Leggi1 = File1->addItem(QStringLiteral("Leggi"), QKeySequence(Qt::Key_F2), ImageList1[0]);
-    Salva1 = File1->addItem(QStringLiteral("Salva"), {}, ImageList1[1]);
+    addCommand(*this, File1, commandOf(&TForm1::Leggi1));
+    addCommand(*this, File1, commandOf(&TForm1::Salva1));
     File1->addSeparator();
-    Esci1 =
-        File1->addItem(QStringLiteral("Esci"), QKeySequence(Qt::CTRL | Qt::Key_X), ImageList1[8]);
+    addCommand(*this, File1, commandOf(&TForm1::Esci1));
 
     rova1 = MainMenu1->addEntry(QStringLiteral(" Trova "));
-    rova2 =
-        rova1->addItem(QStringLiteral("Trova"), QKeySequence(Qt::CTRL | Qt::Key_F), ImageList1[3]);
-    rovasuccessivo1 =
-        rova1->addItem(QStringLiteral("Trova successivo"), QKeySequence(Qt::Key_F3), ImageList1[4]);
-
-    // The higher key enlarges.
+    addCommand(*this, rova1, commandOf(&TForm1::rova2));
+    addCommand(*this, rova1, commandOf(&TForm1::rovasuccessivo1));
+
     Visualizza1 = MainMenu1->addEntry(QStringLiteral("Visualizza"));
-    zoom1 =
-        Visualizza1->addItem(QStringLiteral("zoom +"), QKeySequence(Qt::Key_F6), ImageList1[10]);
-    zoom2 = Visualizza1->addItem(QStringLiteral("zoom -"), QKeySequence(Qt::Key_F5), ImageList1[9]);
+    addCommand(*this, Visualizza1, commandOf(&TForm1::zoom1));
+    addCommand(*this, Visualizza1, commandOf(&TForm1::zoom2));
 
     Utilit1 = MainMenu1->addEntry(QStringLiteral(" Utilit\u00E0 "));
-    Personalizza1 = Utilit1->addItem(QStringLiteral("Personalizza ..."), {}, ImageList1[6]);
+    addCommand(*this, Utilit1, commandOf(&TForm1::Personalizza1));
     Utilit1->addSeparator();
-    Nascondi1 =
-        Utilit1->addItem(QStringLiteral("Nascondi"), QKeySequence(Qt::Key_F8), ImageList1[2]);
-    Copianegliappunti1 = Utilit1->addItem(QStringLiteral("Copia negli appunti"),
-                                          QKeySequence(Qt::Key_F7), ImageList1[5]);
+    addCommand(*this, Utilit1, commandOf(&TForm1::Nascondi1));
+    addCommand(*this, Utilit1, commandOf(&TForm1::Copianegliappunti1));
     createCodingCommand();
     Utilit1->addSeparator();
     Uniscicopie1 = Utilit1->addItem(QStringLiteral("Unisci copie in conflitto"),
@@ -236,8 +338,7 @@
     Uniscicopie1->setEnabledFlag(false); // until a read finds copies
 
     Help1 = MainMenu1->addEntry(QStringLiteral("Help"));
-    Visualizzainformazioni1 =
-        Help1->addItem(QStringLiteral("Informazioni"), QKeySequence(Qt::Key_F1), ImageList1[7]);
+    addCommand(*this, Help1, commandOf(&TForm1::Visualizzainformazioni1));
 }
 
 void TForm1::createBottomPanel() {
@@ -408,9 +509,9 @@
     Label_Mostra->setShortcutKey(QKeySequence(Qt::ALT | Qt::Key_M));
     Label_Mostra->setShortcutTarget(Edit1_Pw);
     // The glyph-only buttons are named after their menu items; the hints stay descriptions.
-    BitBtn_copy->setAccessibleName(QStringLiteral("Copia negli appunti"));
-    BitBtn5_Par->setAccessibleName(QStringLiteral("Personalizza"));
-    SpeedButton3_Help->setAccessibleName(QStringLiteral("Informazioni"));
+    BitBtn_copy->setAccessibleName(commandName(commandOf(&TForm1::Copianegliappunti1)));
+    BitBtn5_Par->setAccessibleName(commandName(commandOf(&TForm1::Personalizza1)));
+    SpeedButton3_Help->setAccessibleName(commandName(commandOf(&TForm1::Visualizzainformazioni1)));
     CheckBox1->changeChecked(true); // no handler yet: the design state
     // A fixed name and the count as its value: a screen reader is not told a new name each second.
     platform::setValueLabel(Label2, QStringLiteral("Secondi prima della chiusura"));
@@ -529,18 +630,7 @@
     Edit1_Pw->setOnKeyDown(
         [this](int& key, Qt::KeyboardModifiers modifiers) { Edit1_PwKeyDown(key, modifiers); });
     Label_Mostra->setOnClick([this] { Label_MostraClick(); });
-    BitBtn1_Leggi->setOnClick([this] { BitBtn1_LeggiClick(); });
-    BitBtn3_Salva->setOnClick([this] { BitBtn3_SalvaClick(); });
-    BitBtn4_Nasc->setOnClick([this] { BitBtn4_NascClick(); });
-    Label4->setOnClick([this] { Label4Click(); });
-    SpeedButton1_Trova->setOnClick([this] { SpeedButton1_TrovaClick(); });
-    Label5->setOnClick([this] { Label5Click(); });
-    SpeedButton2_Succ->setOnClick([this] { SpeedButton2_SuccClick(); });
-    BitBtn_copy->setOnClick([this] { BitBtn_copyClick(); });
-    BitBtn5_Par->setOnClick([this] { BitBtn5_ParClick(); });
-    SpeedButton3_Help->setOnClick([this] { SpeedButton3_HelpClick(); });
     CheckBox1->setOnClick([this] { CheckBox1Click(); });
-    BitBtn2_Chiudi->setOnClick([this] { BitBtn2_ChiudiClick(); });
     Label2->setOnClick([this] { Label2Click(); });
 
     TabSheet_Info->setOnShow([this] { TabSheet_InfoShow(); });
@@ -561,18 +651,10 @@
     Timer1->setOnTimer([this] { Timer1Timer(); });
 
     // A menu item and its button are one command.
-    Leggi1->setOnClick([this] { BitBtn1_LeggiClick(); });
-    Salva1->setOnClick([this] { BitBtn3_SalvaClick(); });
-    Esci1->setOnClick([this] { BitBtn2_ChiudiClick(); });
-    rova2->setOnClick([this] { SpeedButton1_TrovaClick(); });
-    rovasuccessivo1->setOnClick([this] { SpeedButton2_SuccClick(); });
-    zoom1->setOnClick([this] { Label4Click(); });
-    zoom2->setOnClick([this] { Label5Click(); });
-    Personalizza1->setOnClick([this] { BitBtn5_ParClick(); });
-    Nascondi1->setOnClick([this] { BitBtn4_NascClick(); });
+    for (const Command& command : kCommands)
+        connectCommand(*this, command);
+    // This one is in the menu alone.
     Uniscicopie1->setOnClick([this] { Uniscicopie1Click(); });
-    Copianegliappunti1->setOnClick([this] { BitBtn_copyClick(); });
-    Visualizzainformazioni1->setOnClick([this] { SpeedButton3_HelpClick(); });
 }
 
 // The pages before the bottom panel, the group selector before the strip, and the strip in its
@@ -603,14 +685,10 @@
         }
     };
 
-    BitBtn1_Leggi->setVisible(false);
-    Leggi1->setVisible(false);
-    BitBtn3_Salva->setVisible(false);
-    Salva1->setVisible(false);
-    BitBtn4_Nasc->setVisible(false);
-    Nascondi1->setVisible(false);
-    BitBtn3_Salva->setEnabled(false);
-    Salva1->setEnabledFlag(platform::isEnabledFlag(BitBtn3_Salva));
+    showCommand(*this, commandOf(&TForm1::Leggi1), false);
+    showCommand(*this, commandOf(&TForm1::Salva1), false);
+    showCommand(*this, commandOf(&TForm1::Nascondi1), false);
+    enableCommand(*this, commandOf(&TForm1::Salva1), false);
     Label2->setText(QString());
     ShowNotesPage(false);
     step([this] { ApplySettings(); });
@@ -761,20 +839,16 @@
 void TForm1::UpdateControls() {
     using platform::isEnabledFlag;
     using platform::isShown;
-    BitBtn1_Leggi->setVisible(!Edit1_Pw->text().isEmpty());
-    Leggi1->setVisible(isShown(BitBtn1_Leggi));
-    BitBtn3_Salva->setVisible(isShown(BitBtn1_Leggi));
-    Salva1->setVisible(isShown(BitBtn3_Salva));
-    SpeedButton1_Trova->setVisible(isShown(BitBtn1_Leggi) && isEnabledFlag(BitBtn3_Salva));
-    const bool found = isShown(SpeedButton1_Trova);
-    SpeedButton2_Succ->setVisible(found);
-    rova2->setVisible(found);
-    rovasuccessivo1->setVisible(found);
-    rova1->setVisible(rova2->isVisible() || rovasuccessivo1->isVisible());
-    BitBtn4_Nasc->setVisible(found);
-    BitBtn_copy->setVisible(found);
-    Nascondi1->setVisible(found);
-    Copianegliappunti1->setVisible(found);
+    // "Leggi" and "Salva" need a password; the commands on the notes need "Salva" enabled too.
+    const bool password = !Edit1_Pw->text().isEmpty();
+    const bool notesOpen = password && isEnabledFlag(BitBtn3_Salva);
+    showCommand(*this, commandOf(&TForm1::Leggi1), password);
+    showCommand(*this, commandOf(&TForm1::Salva1), password);
+    showCommand(*this, commandOf(&TForm1::rova2), notesOpen);
+    showCommand(*this, commandOf(&TForm1::rovasuccessivo1), notesOpen);
+    rova1->setVisible(notesOpen); // the entry goes with its two items
+    showCommand(*this, commandOf(&TForm1::Nascondi1), notesOpen);
+    showCommand(*this, commandOf(&TForm1::Copianegliappunti1), notesOpen);
     CheckBox1->setVisible(SysData.AutoClose);
     if (!isShown(CheckBox1))
         CheckBox1->changeChecked(false); // a real change runs CheckBox1Click, one level deep
